The envelope tests barely cover the decay roll-off. The full roll-off case rests on one pinned tick count, and the only decay case with a non-zero sustain runs with the roll-off at zero. A wrong handover point or weight could go unnoticed, or show up as a bare count mismatch.

Please check decay with roll-off against a model of its bands, at zero and non-zero sustain and at partial as well as full shape. Also cover the handover points themselves, that more shape means a longer decay, and that shape leaves attack and release alone. Existing checks must stay.

The decay test runs three cases and counts the ticks that the envelope spends in decay. Its closed-form comparison sits behind a test for shape being 0.0f, and the comment there says openly that shape 1 relies on its pinned count alone. So the one case that uses the roll-off is compared with 687587 and with no independent calculation.

That is thin, because the roll-off is the most intricate part of decay. AdsrEnvelope::process measures the distance from level to sustain and picks one of four coefficients. Above 30 % of the span between sustain and 1.0 the coefficient is 1.75 times decayRate. Below 30, 20 and 10 % it gains 1.95, 2.25 and 2.95 times decayRate respectively, each scaled by shape.

A single total cannot separate those pieces. If the count moves, the failure does not say whether a threshold or a weight is wrong, and two errors in opposite directions could partly cancel. The pinned roll-off case also has sustain 0, where the sustain-dependent term of each threshold vanishes. The one case with sustain 0.5 has shape 0, where all four coefficients are the same. The scaling of the thresholds with sustain is therefore not exercised in this table.

The existing closedFormLength already gives the length of one pole segment, and a rolled-off decay is just four such segments sharing a target 0.005 below sustain. I can chain them: count the samples until the level falls below a handover, compute the level actually reached after that whole number of samples, and start the next segment from there with its own coefficient. Carrying the reached level forward matters, because otherwise the rounding up in each band would be counted as if the level had landed exactly on the boundary.

The thresholds in process use a strict less-than, so a level exactly on a handover still belongs to the band above it. The model therefore aims a tiny 1e-9 below each handover. The last segment ends at sustain plus 1e-4, where process uses less-than-or-equal, so it needs no such offset. A band whose end is already at or above the current level is skipped, since closedFormLength requires the end to lie between start and target.

For the pinned case with shape 1 I can check by hand that this works. At 48000 Hz and a decay time of 0.1, decayRate is about 33606.7 and the attack leaves the level at about 1.001. The four bands then take roughly 70195, 49402, 89938 and 477761 samples, which sum to about 687300. That is about 0.04 % under the pinned 687587, inside the case's 1e-3 tolerance. Today this case gets no such comparison; with the model it gets both.

With shape 0 all the coefficients agree, so the chained model describes the same curve as the single closed form. I still keep the direct comparison for shape 0. It is an existing check, and it ties the banded model to a simpler formula. The pinned counts stay as well.

The new table entries need care with single precision. At a decay time of 0.1 with full roll-off and sustain 0.5, the coefficient is around 145000, and a tick close to sustain moves the level by about one ulp. Rounding could then stretch the segment badly or even stall it. So the new cases use a decay time of 0.001, where the coefficients stay below about 1700 and each step spans many ulps. This also means that decay time has to become a field of the case, with the three present cases keeping 0.1f.

I choose shape 0.5 at sustain 0, shape 1 at sustain 0.5, and shape 0.25 at sustain 0.75. Together they exercise partial shape and the scaling of the thresholds. A tolerance of 5e-3 leaves room for accumulated rounding. The sustain 0.5 case is expected to last about 5440 samples, so it allows roughly 27 either way. Treating shape as 0 there would remove far more than that.

Counts alone would still blur the exact handover points, so I also want a test of single ticks. It puts the level just above and just below each handover, at 30.1 and 29.9 % of the span and likewise around 20 and 10 %, and compares one process call with the expected pole step. The expected weights are written out beside each position instead of being taken from the length model, so an error in that model cannot hide here.

One example shows how sharp that is. At 44100 Hz with a decay time of 0.001, decayRate is about 314.9. With sustain 0, shape 1 and a level of 0.299, the coefficient is about 1165, so the level drops by about 0.000261. If the roll-off failed to engage, the coefficient would be about 551 and the drop about 0.000551. A tolerance of 1e-6 separates these easily, and also separates neighbouring bands, while float rounding stays around 1e-7.

A short ordering check is worth having too: with everything else fixed, a larger shape must give a longer decay. It states the musical meaning of the parameter without relying on any coefficient. The weights are all positive, so the lengths for 0, 0.25, 0.5 and 1 must rise strictly, and the gaps are hundreds of samples.

Finally, shape is documented as the layer's decay roll-off, and the attack and release branches do not read it. I run two slow envelopes side by side, one with shape 0 and the other with shape 1, and require identical state and level on every tick of attack and then of release. The gate falls immediately after attack ends, so no decay tick comes between them and lets the levels diverge. Exact equality is right here, because both envelopes perform the same arithmetic.

None of this needs a change in the envelope itself, only in what the tests claim about it. The overview comment at the top should mention the roll-off bands, and the comment saying that shape 1 depends on its pin alone has to go, because it stops being true. The remark about steps of a few ulps near 0.5 also needs to refer to the long decay time, since the new sustain 0.5 case does not suffer from that.

@@ -3,8 +3,8 @@
  * Each test builds an envelope, sets times, calls computeRates, forces the state directly and
  * ticks process until the state changes. Counts are compared with closedFormLength using a
  * relative margin, and some cases also pin an exact count. Other tests cover the constructor's
- * default rates, the attack overshoot, a zero sustain, and that only a falling gate or a forced
- * state moves the machine.
+ * default rates, the attack overshoot, the roll-off bands that shape adds to decay and to no other
+ * segment, a zero sustain, and that only a falling gate or a forced state moves the machine.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,6 +21,36 @@
     // Worked example: c = 1, start 0, target 1.1 and end 1.0 give log(11) / log(2) ≈ 3.46, which
     // rounds up to 4 samples. end must lie between start and target and must differ from target.
     return (int) std::ceil (std::log ((start - target) / (end - target)) / std::log ((c + 1.0) / c));
+}
+
+// Samples a whole decay needs from start down to sustain. The roll-off slows the decay in bands
+// that begin at 30, 20 and 10 % of the span between sustain and 1.0, so the length is a chain of
+// one-pole segments with a common target and a coefficient per band.
+int bandedDecayLength (double decayRate, double shape, double start, double sustain)
+{
+    struct Band { double end; double rollOff; };
+    const double span = 1.0 - sustain;
+    const double target = sustain - 0.005;
+    // A level exactly on a handover still belongs to the band above, hence the 1e-9.
+    const Band bands[] = {
+        { sustain + 0.3 * span - 1e-9, 0.0 },
+        { sustain + 0.2 * span - 1e-9, 1.95 },
+        { sustain + 0.1 * span - 1e-9, 2.25 },
+        { sustain + 1e-4, 2.95 },
+    };
+    int total = 0;
+    double level = start;
+    for (const auto& band : bands)
+    {
+        if (level <= band.end)
+            continue;
+        const double c = decayRate * (1.75 + band.rollOff * shape);
+        const int n = closedFormLength (c, level, target, band.end);
+        total += n;
+        // The next band starts from the level actually reached, not from the handover itself.
+        level = target + (level - target) * std::pow (c / (c + 1.0), n);
+    }
+    return total;
 }
 
 AdsrEnvelope makeEnvelope (bool fast, float rate)
@@ -158,18 +188,22 @@
 
 TEST (DspEnvelope, DecayLengthAndRollOff)
 {
-    struct Case { float rate; float shape; float sustain; double relTolerance; int pinned; };
+    struct Case { float rate; float decayTime; float shape; float sustain; double relTolerance; int pinned; };
     const Case cases[] = {
-        { 48000.0f, 0.0f, 0.0f, 1e-3, 310817 },
-        { 48000.0f, 1.0f, 0.0f, 1e-3, 687587 },
-        // Near 0.5 the per-sample steps are a few ulps, so the count departs further from the
-        // real-valued closed form.
-        { 44100.0f, 0.0f, 0.5f, 5e-2, -1 },
+        { 48000.0f, 0.1f, 0.0f, 0.0f, 1e-3, 310817 },
+        { 48000.0f, 0.1f, 1.0f, 0.0f, 1e-3, 687587 },
+        // With this long decay the per-sample steps near 0.5 are a few ulps, so the count departs
+        // further from the real-valued closed form.
+        { 44100.0f, 0.1f, 0.0f, 0.5f, 5e-2, -1 },
+        // Short decays keep the steps many ulps wide, also with roll-off above a non-zero sustain.
+        { 48000.0f, 0.001f, 0.5f, 0.0f, 5e-3, -1 },
+        { 44100.0f, 0.001f, 1.0f, 0.5f, 5e-3, -1 },
+        { 44100.0f, 0.001f, 0.25f, 0.75f, 5e-3, -1 },
     };
     for (const auto& c : cases)
     {
         auto e = makeEnvelope (true, c.rate);
-        e.decayTime = 0.1f;
+        e.decayTime = c.decayTime;
         e.sustain = c.sustain;
         e.computeRates();
         e.state = AdsrEnvelope::attack;
@@ -179,11 +213,14 @@
         const int n = ticksInState (e, AdsrEnvelope::decay, true, c.shape);
         EXPECT_EQ (e.state, AdsrEnvelope::sustainState);
         EXPECT_EQ (e.level, c.sustain);
+        // Every case is checked against the banded model, whatever its shape and sustain.
+        const int banded = bandedDecayLength (e.decayRate, c.shape, start, c.sustain);
+        EXPECT_NEAR (n, banded, margin (banded, c.relTolerance))
+            << c.rate << " " << c.decayTime << " " << c.shape << " " << c.sustain;
         if (c.shape == 0.0f)
         {
-            // Decay is modelled with coefficient 1.75 × decayRate, aiming 0.005 below sustain and
-            // ending 1e-4 above it. Only shape 0 is checked against this closed form; shape 1
-            // relies on its pinned count alone.
+            // Without roll-off the bands collapse into one segment with coefficient 1.75 ×
+            // decayRate, aiming 0.005 below sustain and ending 1e-4 above it.
             const int expected = closedFormLength (1.75 * e.decayRate, start, c.sustain - 0.005, c.sustain + 1e-4);
             EXPECT_NEAR (n, expected, margin (expected, c.relTolerance));
         }
@@ -192,6 +229,57 @@
             // Pinned counts use the case's relative tolerance, e.g. 310817 × 1e-3 ≈ 311 samples.
             EXPECT_NEAR (n, c.pinned, c.pinned * c.relTolerance);
         }
+    }
+}
+
+TEST (DspEnvelope, DecayRollOffBands)
+{
+    // fraction is the distance to sustain relative to the span between sustain and 1.0. The
+    // positions sit just above and just below each handover.
+    struct Case { float fraction; double rollOff; };
+    const Case cases[] = {
+        { 0.9f, 0.0 },
+        { 0.301f, 0.0 },
+        { 0.299f, 1.95 },
+        { 0.201f, 1.95 },
+        { 0.199f, 2.25 },
+        { 0.101f, 2.25 },
+        { 0.099f, 2.95 },
+        { 0.01f, 2.95 },
+    };
+    for (const auto& c : cases)
+        for (float sustain : { 0.0f, 0.5f })
+            for (float shape : { 0.0f, 0.5f, 1.0f })
+            {
+                auto e = makeEnvelope (true, 44100.0f);
+                e.decayTime = 0.001f;
+                e.sustain = sustain;
+                e.computeRates();
+                e.state = AdsrEnvelope::decay;
+                const float start = sustain + c.fraction * (1.0f - sustain);
+                e.level = start;
+                const double coeff = e.decayRate * (1.75 + c.rollOff * shape);
+                const double expected = (start * coeff + sustain - 0.005) / (coeff + 1.0);
+                EXPECT_NEAR (e.process (true, shape), expected, 1e-6)
+                    << c.fraction << " " << sustain << " " << shape;
+                EXPECT_EQ (e.state, AdsrEnvelope::decay);
+            }
+}
+
+TEST (DspEnvelope, LargerShapeLengthensDecay)
+{
+    int previous = 0;
+    for (float shape : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        auto e = makeEnvelope (true, 44100.0f);
+        e.decayTime = 0.001f;
+        e.sustain = 0.0f;
+        e.computeRates();
+        e.state = AdsrEnvelope::decay;
+        e.level = 1.0f;
+        const int n = ticksInState (e, AdsrEnvelope::decay, true, shape);
+        EXPECT_GT (n, previous) << shape;
+        previous = n;
     }
 }
 
@@ -213,6 +301,33 @@
     EXPECT_EQ (e.state, AdsrEnvelope::idle);
 }
 
+TEST (DspEnvelope, AttackAndReleaseIgnoreShape)
+{
+    auto plain = makeEnvelope (false, 48000.0f);
+    plain.attackTime = 0.01f;
+    plain.releaseTime = 0.01f;
+    plain.computeRates();
+    plain.state = AdsrEnvelope::attack;
+    auto shaped = plain;
+    for (int i = 0; i < 100000 && plain.state == AdsrEnvelope::attack; ++i)
+    {
+        plain.process (true, 0.0f);
+        shaped.process (true, 1.0f);
+        ASSERT_EQ (plain.state, shaped.state);
+        ASSERT_EQ (plain.level, shaped.level);
+    }
+    ASSERT_EQ (plain.state, AdsrEnvelope::decay);
+    // The gate falls before any decay tick, so both releases start from the same level.
+    for (int i = 0; i < 100000 && plain.state != AdsrEnvelope::idle; ++i)
+    {
+        plain.process (false, 0.0f);
+        shaped.process (false, 1.0f);
+        ASSERT_EQ (plain.state, shaped.state);
+        ASSERT_EQ (plain.level, shaped.level);
+    }
+    EXPECT_EQ (plain.state, AdsrEnvelope::idle);
+}
+
 TEST (DspEnvelope, GateReturningDuringReleaseDoesNotResume)
 {
     auto e = makeEnvelope (true, 44100.0f);
